The amount tests only ask whether FormatBetrag agrees with BetragAlsText, the digit-string rounding in the same test file. If both make the same mistake, nothing fails. The expected results should also be established independently: a few texts fixed by hand for both ways of writing, and exact halves of the last shown decimal going away from zero on both sides of zero, for each tested combination of decimals and padding. The existing comparison should cover each value with both signs, since its amounts are mostly positive, and a failure should also state the integer padding in use.

The existing test runs through `werte` and, for five combinations of decimals and integer digits, asserts that `FormatBetrag` returns the same string as `BetragAlsText`. That shows the two agree, but it does not show that either is right. `BetragAlsText` is a second implementation of the rule, with its own chance of error, and no assertion in this loop compares against a literal text.

A concrete case is 0.0625 with three decimals. The comment in convert.hpp promises "0.063". If both functions sent halves to the even digit, both would return "0.062", and the present `ASSERT_EQ` would still pass. With a hand-written "0.063" on the expected side, both functions would fail, and the failure would show the wrong text next to the right one.

So the first addition is a short table of values with literal texts, checked against both functions. I choose entries where the steps of the rule meet. 9.9995 with two decimals and five integer digits must carry through all the nines and then be padded, which gives "00010.00". -999.9999 in the same format gives "-01000.00", so the padding zeros stand after the sign. Negative zero must lose its sign and read "0.000". 0.49999999999999994 with no decimals must give "1", because rounding to 15 significant digits turns it into 0.5 before the half is judged. For 123456789012.3456 with six decimals, the same first step leaves "123456789012.346000".

A table of that kind stays small, so it cannot say much about halves in general, and halves are where a rounding rule is most easily broken. Many of them, such as 0.0005, have no exact double, so the outcome depends on rounding to 15 significant digits first. I could feed more such values into the existing comparison, but the expectation would then come from `BetragAlsText` again. Whole numbers provide a separate expectation: n and a half units of the last decimal must become n + 1 units, and the text of n + 1 units can be put together by integer division and remainder, without any rounding.

For three decimals a unit is a thousandth. With n = 0 the value is 1 / 2000, which is 0.0005, and the expected text is "0.001"; its negative must read "-0.001". For two decimals and five integer digits, n = 0 gives 0.005 and "00000.01". I compute the value with one division of two exactly representable numbers, so it is the double nearest to the intended decimal. With 5000 values of n in each format, the decimal has far fewer than 15 significant digits, and the first rounding step therefore recovers it exactly. Since n + 1 is at least 1, the result is never zero, and the minus sign is always expected for the negated value.

The halves should run in the same formats as the comparison. At present those formats stand as a list of `std::pair` inside the loop header. Copying that list into a second test would let the two drift apart, so I move the five combinations into one constant array of a small struct, which the table can also use for its entries. The combinations and their order remain the same.

The comparison itself also has a lopsided input. `cent` draws between -2 and 50, so only about one draw in 26 is below zero, and the cost amounts, built from `i % 7200` and `i % 97`, are never negative. Sign handling interacts with carrying, padding and results that round to zero, so it deserves the same inputs as the positive side. Changing the range of `cent` would replace the values tested today. Checking each value together with its negation keeps every existing comparison and only doubles the count, which should still be cheap for string formatting of this size.

The failure message needs a small correction too. It names the value and the decimals, but two of the formats both have three decimals and differ only in their integer digits. A failure in one of them would not say directly which format was in use, so the message should state the integer digits as well.

All of this has to pass with `FormatBetrag` as it stands. The halves follow from its documented rule, and the literal texts follow from that rule applied step by step. I leave `BetragAlsText` untouched, because the point is to check it and not to adjust it. The comment at the top should mention the independent checks, and since the test uses `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Amounts written without building intermediate strings must read exactly as the plain
 // digit-string rounding writes them, for every kind of value the tables and reports show.
+// Texts set down by hand and halves counted in whole units check the rule independently.
 #include "data/convert.hpp"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,17 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace brisomat {
 namespace {
+
+// Decimals and least number of integer digits.
+struct Format {
+    int stellen;
+    int ganz;
+};
+constexpr Format Formate[] = {{3, 1}, {3, 3}, {0, 1}, {2, 5}, {6, 1}};
 
 // The rounding spelled out on strings: 15 significant digits, then half away from zero at
 // `decimals` places, the integer part padded to `integerDigits`.
@@ -61,6 +70,48 @@
            (decimals > 0 ? "." + fraction : "");
 }
 
+// Both ways of writing against fixed texts, so that a mistake they share shows up.
+TEST(AmountFormat, WritesTheTextsSetDownByHand) {
+    const struct {
+        double wert;
+        Format format;
+        const char* text;
+    } beispiele[] = {
+        {0.0625, {3, 1}, "0.063"},
+        {9.9995, {2, 5}, "00010.00"},
+        {-999.9999, {2, 5}, "-01000.00"},
+        {-0.0, {3, 1}, "0.000"},
+        // The 15 significant digits come first and make this one a half.
+        {0.49999999999999994, {0, 1}, "1"},
+        {123456789012.3456, {6, 1}, "123456789012.346000"},
+    };
+    for (const auto& [wert, format, text] : beispiele) {
+        EXPECT_EQ(FormatBetrag(wert, format.stellen, format.ganz), text);
+        EXPECT_EQ(BetragAlsText(wert, format.stellen, format.ganz), text);
+    }
+}
+
+// n + 1/2 units of the last decimal become n + 1 units, whose text needs no rounding.
+TEST(AmountFormat, RoundsHalvesAwayFromZero) {
+    for (const auto& [stellen, ganz] : Formate) {
+        int einheiten = 1;
+        for (int i = 0; i < stellen; ++i)
+            einheiten *= 10;
+        for (int n = 0; n < 5000; ++n) {
+            std::string text = std::to_string((n + 1) / einheiten);
+            if (static_cast<int>(text.size()) < ganz)
+                text.insert(0, static_cast<std::size_t>(ganz) - text.size(), '0');
+            if (stellen > 0) {
+                text += '.';
+                text += std::to_string(einheiten + (n + 1) % einheiten).substr(1);
+            }
+            const double wert = (2.0 * n + 1) / (2.0 * einheiten);
+            ASSERT_EQ(FormatBetrag(wert, stellen, ganz), text) << wert;
+            ASSERT_EQ(FormatBetrag(-wert, stellen, ganz), "-" + text) << -wert;
+        }
+    }
+}
+
 TEST(AmountFormat, EqualsTheDigitStringRounding) {
     std::mt19937_64 zufall(7);
     std::uniform_real_distribution<double> cent(-2, 50);
@@ -73,10 +124,13 @@
         // Amounts as the costs make them: whole seconds / 60 × a price of a few cents.
         werte.push_back(static_cast<double>(i % 7200) / 60 * (0.001 * (i % 97)));
     }
-    for (const double wert : werte)
-        for (const auto& [stellen, ganz] : {std::pair{3, 1}, {3, 3}, {0, 1}, {2, 5}, {6, 1}})
-            ASSERT_EQ(FormatBetrag(wert, stellen, ganz), BetragAlsText(wert, stellen, ganz))
-                << wert << " with " << stellen << " decimals";
+    // With both signs, because the amounts above are mostly positive.
+    for (const double betrag : werte)
+        for (const double wert : {betrag, -betrag})
+            for (const auto& [stellen, ganz] : Formate)
+                ASSERT_EQ(FormatBetrag(wert, stellen, ganz), BetragAlsText(wert, stellen, ganz))
+                    << wert << " with " << stellen << " decimals and at least " << ganz
+                    << " integer digits";
 }
 
 } // namespace
